The cases for span and cantilever lengths in the spans window tests run in loops inside one test. The first failure skips the remaining cases, and most checks do not say which case failed. Please make each of these cases run and report under its own name, in a window of its own. A test whose spans window did not open properly should fail there rather than go on. Please also cover an inner span of 49 mm, and 50001 mm for an inner span and for either cantilever. All existing checks must stay at least as strict.

Three tests walk through a table of cases with a `for` loop: `ThirtyMillimetresForAnEndSpanOnly`, `RefusesWhatIsNoLength` and `CantileversAreNoneOrAtLeast25Millimetres`. Each builds a local array and runs `QCOMPARE`, and in two of them `QVERIFY2`, inside the loop. These macros return from the enclosing function when they fail, so the first failing case ends the whole slot and the later cases are never tried.

The second half of the problem is the report. In the thirty-millimetre test two `QVERIFY2` calls pass `c.name`, but the five `QCOMPARE` calls of the refused branch do not. The other two tables have no names at all. A failed comparison there gives the two values and the line number, which is the same line for every case in the loop.

Take the length table as an example. Suppose the message for a typed `0` changes its wording. Under the present lines the slot stops at the first case, and nobody learns whether the empty text, `abc` and `50001` are still refused properly. With separate rows, the row for zero fails under its own name and the other rows still run and give their own verdict.

Qt Test already has the tool for this: a companion slot with the `_data` suffix declares columns and rows, and the test function fetches one row per run. I prefer it to adding a name to every `QCOMPARE` through `QVERIFY2`. That would repair the report but not the early end of the loop, and it would give up the printout of actual and expected values. Writing one slot per case would solve both, but it would repeat the same steps many times.

`RefusesWhatIsNoLength` has a further dependency between its cases. It builds one `SpansWindow` before the loop and clears `w.f.messages` at the start of each pass, so every case after the first runs in a window that has already refused something. With one window per row the clearing is no longer needed, and a row can be run alone with the same meaning. The price is a few more main windows, which the other two tables already pay for each case.

The cantilever table works out whether a case is refused by comparing the typed texts with `10`, the empty string and `24,9`. That expression has to grow with every new refused value, and forgetting it makes a correct program look wrong. I make the outcome a column, so a row states what is typed, what is stored and whether a message is due. The comment on `leftLength` also promises -1 for a refused value, yet no case uses it: the row with `10` on the left expects 600, the length already stored. That comment goes away with the struct.

Once the outcome is a column, new rows are cheap, and the upper limit of the cantilevers deserves two. The message that the test already expects says `allowed 0, 25-50000 mm`, but no case goes above 50000. A left `50001` with a right `0` must leave 600 and 0. A left `0` with a right `50001` must leave 0 and 0, because the left box has been stored by then, just as in the existing row with `24,9`.

For lengths, the table uses only the project with one span, where the range in the message starts at 1. The only refused length tried on the inner span, whose range starts at 50, is 30. I add the middle span of the three-span project with `49` and with `50001`. The expected messages follow the same pattern as the present ones: `Span length [mm] = 49 (allowed 50-50000 mm)` and the same with 50001. The value 49 sits directly beside the limit, while 30 lies well below it.

The move also lets me tighten some checks. The thirty-millimetre test now evaluates `(Real(c.line, 0) == 30.0) == c.accepted`, which looks at a single span. For an accepted row I compare the full list of lengths instead. With the first of three spans set to 30, the project must hold 600, 30, 4500, 4000 and 0, so a change that also touched a neighbour would be caught. The refused row keeps its comparison of the whole project text and its check of message, icon and caption, and it also requires an empty undo stack.

In the length table, the expected text of the grid is now read from the model after the refusal. I take it before anything is typed, so it really is the earlier length and not whatever the model holds afterwards. The check that the document is unmodified moves into every row, together with an empty undo stack. In the cantilever table I compare both boxes with the stored lengths in every row, not only after a refusal. For the accepted rows the typed texts, such as `25` and `1200`, already have the form in which whole lengths are written.

Separate rows do not help if one of them brings the process down. The fixture's `Child` function is a `dynamic_cast`, so it can give null, and `ClickRows` uses the list it receives without testing it. Only the first test asks whether `w.window` is null. In any other test a missing window would probably end in a crash, and every later row and slot would go unrun. I therefore give `SpansWindow` a `Ready` function that requires the window, the list and the editor, and I ask it at the start of each test.

I considered doing that check inside the constructor of `SpansWindow`. A failing `QVERIFY` there would only leave the constructor, and the test body would carry on with the null pointers. The question has to stand in the test function itself, where the macro can end the test. The first test asks `Ready` as well in place of its narrower check, which makes it slightly stricter.

Some details of the data slots need care. `SpansWindow` takes the example name as a `const char*`, so I keep it in a `QByteArray` column and pass `constData()` while the fetched value is still alive. The expected lengths must be written as `600.0` and not `600`, because a row value has to match the declared column type exactly. The slot names stay as they are, so anyone who runs a single test by name still can, and may now add a row name after a colon.

I leave two things alone on purpose. The loop that adds spans up to twenty is one continuous scenario, where each step needs the one before it, so splitting it would change what it tests. I also do not add a row that shortens the last of three spans. An accepted row demands that no message appears, and shortening that span may remove loads and announce it; that still has to be checked against the example project.

@@ -53,6 +53,10 @@
 
     void Press(const char* button) { QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton); }
 
+    // Whether the window opened with its list and its editor. Every test asks this first: going on
+    // without them would crash, and the tests after it would not run.
+    bool Ready() const { return window != nullptr && list != nullptr && editor != nullptr; }
+
     ProjectDocument& document() { return f.document(); }
 
     test::MainFormFixture f;
@@ -77,7 +81,7 @@
 
     void ShowsTheSpansTheirTotalAndTheSelection() {
         SpansWindow w;
-        QVERIFY(w.window != nullptr);
+        QVERIFY(w.Ready());
         QCOMPARE(w.list->count(), 3);
         QCOMPARE(w.list->item(1)->text(), QString("Span 2 = 4500 mm"));
         QCOMPARE(w.window->findChild<QLabel*>("SummaryLBL")->text().replace(QChar::Nbsp, ' '),
@@ -91,6 +95,7 @@
 
     void ChangesTheSelectedSpansAsOneCommand() {
         SpansWindow w;
+        QVERIFY(w.Ready());
         QSignalSpy refreshed(&w.document(), &ProjectDocument::refreshRequested);
         w.Select({1, 3});
         QCOMPARE(test::GridValue(w.editor, 0), QString());  // several spans: no length shown
@@ -107,61 +112,81 @@
     }
 
     // Only an inner span needs 50 mm; the first and the last span of the sheeting may be short.
+    void ThirtyMillimetresForAnEndSpanOnly_data() {
+        QTest::addColumn<QByteArray>("example");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("the only span") << QByteArray("roof_one_span.ws1") << 1 << true;
+        QTest::newRow("the first of three") << QByteArray("roof_three_spans.ws1") << 1 << true;
+        QTest::newRow("the middle of three") << QByteArray("roof_three_spans.ws1") << 2 << false;
+    }
+
     void ThirtyMillimetresForAnEndSpanOnly() {
-        struct Case {
-            const char* name;
-            const char* example;
-            int line;
-            bool accepted;
-        };
-        const Case cases[] = {
-            {"the only span", "roof_one_span.ws1", 1, true},
-            {"the first of three", "roof_three_spans.ws1", 1, true},
-            {"the middle of three", "roof_three_spans.ws1", 2, false},
-        };
-        for (const Case& c : cases) {
-            SpansWindow w(c.example);
-            w.Select({c.line});
-            const QString before = test::ProjectFileText(w.document());
-            w.TypeLength("30");
-            w.Press("ChangeBTN");
-            QVERIFY2((w.document().Model().Spans.Real(c.line, 0) == 30.0) == c.accepted, c.name);
-            if (c.accepted) {
-                QVERIFY2(w.f.messages.empty(), c.name);
-            } else {
-                QCOMPARE(int(w.f.messages.size()), 1);
-                QCOMPARE(w.f.messages[0].text, QString("Span length [mm] = 30 (allowed 50-50000 mm)"));
-                QCOMPARE(w.f.messages[0].icon, QMessageBox::Question);
-                QCOMPARE(w.f.messages[0].caption, QString("Kirvos"));
-                QCOMPARE(test::ProjectFileText(w.document()), before);
-            }
+        QFETCH(QByteArray, example);
+        QFETCH(int, line);
+        QFETCH(bool, accepted);
+        SpansWindow w(example.constData());
+        QVERIFY(w.Ready());
+        w.Select({line});
+        const QString before = test::ProjectFileText(w.document());
+        std::vector<double> lengths = test::SpanLengths(w.document());
+        w.TypeLength("30");
+        w.Press("ChangeBTN");
+        if (accepted) {
+            // The other spans and the cantilevers keep their lengths.
+            lengths[std::size_t(line)] = 30.0;
+            QCOMPARE(test::SpanLengths(w.document()), lengths);
+            QVERIFY(w.f.messages.empty());
+        } else {
+            QCOMPARE(int(w.f.messages.size()), 1);
+            QCOMPARE(w.f.messages[0].text, QString("Span length [mm] = 30 (allowed 50-50000 mm)"));
+            QCOMPARE(w.f.messages[0].icon, QMessageBox::Question);
+            QCOMPARE(w.f.messages[0].caption, QString("Kirvos"));
+            QCOMPARE(test::ProjectFileText(w.document()), before);
+            QCOMPARE(w.document().UndoStack().count(), 0);
         }
     }
 
     // A span of no length would put two supports on one point.
+    void RefusesWhatIsNoLength_data() {
+        QTest::addColumn<QByteArray>("example");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+
+        const QByteArray one("roof_one_span.ws1");
+        QTest::newRow("zero") << one << 1 << "0" << "Span length [mm] = 0 (allowed 1-50000 mm)";
+        QTest::newRow("nothing typed") << one << 1 << "" << "Span length [mm] = ?: not a number (allowed 1-50000 mm)";
+        QTest::newRow("letters") << one << 1 << "abc" << "Span length [mm] = abc: not a number (allowed 1-50000 mm)";
+        QTest::newRow("too long") << one << 1 << "50001" << "Span length [mm] = 50001 (allowed 1-50000 mm)";
+        // An inner span has a shortest length of its own.
+        const QByteArray three("roof_three_spans.ws1");
+        QTest::newRow("inner span too short") << three << 2 << "49" << "Span length [mm] = 49 (allowed 50-50000 mm)";
+        QTest::newRow("inner span too long") << three << 2 << "50001" << "Span length [mm] = 50001 (allowed 50-50000 mm)";
+    }
+
     void RefusesWhatIsNoLength() {
-        SpansWindow w("roof_one_span.ws1");
-        const struct {
-            const char* typed;
-            const char* message;
-        } cases[] = {{"0", "Span length [mm] = 0 (allowed 1-50000 mm)"},
-                     {"", "Span length [mm] = ?: not a number (allowed 1-50000 mm)"},
-                     {"abc", "Span length [mm] = abc: not a number (allowed 1-50000 mm)"},
-                     {"50001", "Span length [mm] = 50001 (allowed 1-50000 mm)"}};
-        for (const auto& c : cases) {
-            w.f.messages.clear();
-            w.Select({1});
-            w.TypeLength(c.typed);
-            w.Press("ChangeBTN");
-            QCOMPARE(int(w.f.messages.size()), 1);
-            QCOMPARE(w.f.messages[0].text, QString(c.message));
-            QCOMPARE(test::GridValue(w.editor, 0), QString::number(w.document().Model().Spans.Real(1, 0), 'f', 0));
-        }
+        QFETCH(QByteArray, example);
+        QFETCH(int, line);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        SpansWindow w(example.constData());
+        QVERIFY(w.Ready());
+        const QString stored = QString::number(w.document().Model().Spans.Real(line, 0), 'f', 0);
+        w.Select({line});
+        w.TypeLength(typed);
+        w.Press("ChangeBTN");
+        QCOMPARE(int(w.f.messages.size()), 1);
+        QCOMPARE(w.f.messages[0].text, message);
+        QCOMPARE(test::GridValue(w.editor, 0), stored);
+        QCOMPARE(w.document().UndoStack().count(), 0);
         QVERIFY(!w.document().IsModified());
     }
 
     void DropsTheJointThatNoLongerFitsItsShortenedSpan() {
         SpansWindow w;
+        QVERIFY(w.Ready());
         // Two joints 1500 mm long, 1000 mm from either support, in span 2; one joint in span 3.
         w.document().Edit("setup",
                           [](KAIKKI_data& m) {
@@ -181,6 +206,7 @@
 
     void AddsSpansUpToTwenty() {
         SpansWindow w;
+        QVERIFY(w.Ready());
         w.Select({3});
         w.TypeLength("3000");
         for (int spans = 4; spans <= 20; ++spans) {
@@ -206,6 +232,7 @@
 
     void DeletesSpansButNeverTheLast() {
         SpansWindow w;
+        QVERIFY(w.Ready());
         w.list->setFocus();
         QTest::keyClick(w.list, Qt::Key_A, Qt::ControlModifier);
         const QString before = test::ProjectFileText(w.document());
@@ -221,42 +248,53 @@
         QCOMPARE(w.list->count(), 1);
     }
 
+    void CantileversAreNoneOrAtLeast25Millimetres_data() {
+        QTest::addColumn<QString>("typedLeft");
+        QTest::addColumn<QString>("typedRight");
+        QTest::addColumn<double>("leftLength");  // mm, as stored afterwards
+        QTest::addColumn<double>("rightLength");
+        QTest::addColumn<bool>("refused");
+
+        // Each box is stored as it is left; a refused one keeps the stored length.
+        QTest::newRow("left too short") << "10" << "0" << 600.0 << 0.0 << true;
+        QTest::newRow("right too short") << "0" << "24,9" << 0.0 << 0.0 << true;
+        QTest::newRow("no left, shortest right") << "0" << "25" << 0.0 << 25.0 << false;
+        QTest::newRow("shortest left, longer right") << "25" << "1200" << 25.0 << 1200.0 << false;
+        QTest::newRow("left empty") << "" << "0" << 600.0 << 0.0 << true;
+        QTest::newRow("left too long") << "50001" << "0" << 600.0 << 0.0 << true;
+        QTest::newRow("right too long") << "0" << "50001" << 0.0 << 0.0 << true;
+    }
+
     void CantileversAreNoneOrAtLeast25Millimetres() {
-        struct Case {
-            const char* left;
-            const char* right;
-            double leftLength;  // mm, or -1 when refused
-            double rightLength;
-        };
-        // Each box is stored as it is left; a refused one keeps the stored length.
-        const Case cases[] = {{"10", "0", 600, 0},
-                              {"0", "24,9", 0, 0},
-                              {"0", "25", 0, 25},
-                              {"25", "1200", 25, 1200},
-                              {"", "0", 600, 0}};
-        for (const Case& c : cases) {
-            SpansWindow w;
-            auto* left = w.window->findChild<QComboBox*>("LeftCantileverCB");
-            auto* right = w.window->findChild<QComboBox*>("RightCantileverCB");
-            test::TypeInto(left, c.left);
-            test::TypeInto(right, c.right);
-            w.Press("CantileversBTN");
-            const bool refused = QString(c.left) == "10" || QString(c.left).isEmpty() || QString(c.right) == "24,9";
-            QCOMPARE(w.f.messages.size(), size_t(refused ? 1 : 0));
-            QCOMPARE(test::SpanLengths(w.document()), (std::vector<double>{c.leftLength, 4000, 4500, 4000, c.rightLength}));
-            if (refused) {
-                const QString& text = w.f.messages[0].text;
-                QVERIFY2(text.contains("cantilever [mm] = ") && text.endsWith("(allowed 0, 25-50000 mm)"), qPrintable(text));
-                QCOMPARE(left->currentText(), QString::number(c.leftLength, 'f', 0));
-                QCOMPARE(right->currentText(), QString::number(c.rightLength, 'f', 0));
-            }
+        QFETCH(QString, typedLeft);
+        QFETCH(QString, typedRight);
+        QFETCH(double, leftLength);
+        QFETCH(double, rightLength);
+        QFETCH(bool, refused);
+        SpansWindow w;
+        QVERIFY(w.Ready());
+        auto* left = w.window->findChild<QComboBox*>("LeftCantileverCB");
+        auto* right = w.window->findChild<QComboBox*>("RightCantileverCB");
+        QVERIFY(left != nullptr && right != nullptr);
+        test::TypeInto(left, typedLeft);
+        test::TypeInto(right, typedRight);
+        w.Press("CantileversBTN");
+        QCOMPARE(w.f.messages.size(), size_t(refused ? 1 : 0));
+        if (refused) {
+            const QString& text = w.f.messages[0].text;
+            QVERIFY2(text.contains("cantilever [mm] = ") && text.endsWith("(allowed 0, 25-50000 mm)"), qPrintable(text));
         }
+        QCOMPARE(test::SpanLengths(w.document()), (std::vector<double>{leftLength, 4000, 4500, 4000, rightLength}));
+        // Stored or refused, the boxes show what the project holds.
+        QCOMPARE(left->currentText(), QString::number(leftLength, 'f', 0));
+        QCOMPARE(right->currentText(), QString::number(rightLength, 'f', 0));
     }
 
     // Everything with the keyboard: mnemonics reach the controls and the buttons, Enter in the
     // list goes to the editor, Enter in the editor confirms.
     void WorksWithoutAMouse() {
         SpansWindow w;
+        QVERIFY(w.Ready());
         QTest::keyClick(w.window, Qt::Key_P, Qt::AltModifier);  // S&pans:
         QTRY_VERIFY(w.list->hasFocus());
         QTest::keyClick(w.list, Qt::Key_Down);
